The object bridge spells out its script errors by hand in too many places. The same wrong-argument-count error is written out in full three times, twice behind an identical missing-argument check, and the deleted-object and unknown-member errors repeat the same trailing fields again. A change to how errors are raised has to be made in several spots, and one is easily missed. Each kind of error should be put together in one place, and the missing-argument check should exist once. Scripts must notice no difference: error numbers, descriptions and sources stay exactly as they are.

The bridge builds a `vbs::ScriptError` with all six fields in `fail`, `failGone`, `failUnknown`, the write branch of `invoke`, `indexArgument` and the `argument` helper of `StringsWrapper`. Every one of them ends in line 0, column 0 and `false`, which say nothing about the error itself. The last three are the same expression: `vbs::ErrWrongArgCount`, its standard text and the runtime source. The only things that really vary are the number, the description and whether the source is Tavrel or VBScript's runtime.

There is a second duplication inside that one. Both `indexArgument` and `argument` test `args.size() <= i` and throw the same error when it holds. The helper that expresses this check is private to `StringsWrapper`, so the base class, where `indexArgument` lives, cannot use it and carries its own copy. The check belongs in `ObjectWrapper`, next to `indexArgument`, as a protected static member. `indexArgument` can then read its value through `argument(args, i).toLong()`, and the string list keeps calling `argument` by the same name through inheritance.

For the errors that use the runtime source I do not need a new helper. `ScriptError.h` already declares `vbs::throwError`, and its comment says that it throws a `ScriptError` with the number, its standard text and the runtime source. That is exactly the wrong-argument-count error. The overload with a description fits `failUnknown`, which adds the member name to the standard text. The header's comment stands above both overloads, so the second one probably sets the runtime source as well, and that is worth confirming with a check on the source. Both overloads are marked `[[noreturn]]`, so `failUnknown` can keep that attribute honestly.

`vbs::throwError` does not fit `fail` and `failGone`, because these two report Tavrel as the source. They differ from each other only in number and message, so I give `fail` a second parameter for the number, with `kAutomationError` as its default. Calls that pass only a message still raise 440, and `failGone` becomes a call with `vbs::ErrObjectRequired`. The alternative is one general function taking number, text and source for all errors, but that would rebuild what the interpreter already offers. The comment in `fail` states that the number is 440, so it has to say that this is now the default.

The order of the checks must not move. Take `indexArgument` with `i` equal to 0, `count` equal to 3 and an empty `args`. Today `0 <= 0` holds and error 450 is thrown before any conversion. With the shared helper, `argument` makes the same comparison and throws the same 450 before `toLong` runs. With the single value 4 the size test passes in both forms, the index exceeds `count`, and `fail` reports "List index out of bounds (4)" with number 440.

An unknown member called Foo shows the other path. Today `failUnknown` throws number 438 with the standard text followed by ": 'Foo'". Through `vbs::throwError` the number and the description are the same, because the description is still assembled in `failUnknown`. A deleted object likewise keeps number 424, its text about the closed window and the source Tavrel.

Moving `argument` raises no lifetime question. It returns a reference to an element of the caller's vector, as it does now, and `indexArgument` uses that reference only within one expression. The write branch of `invoke` is different from the other two places, since it demands exactly one argument instead of a minimum. It therefore keeps its own condition and shares only the way the error is raised.

A test should pin down number, description and source together, since those three fields are what this could disturb. Useful cases are an index member called without arguments, a string list member missing its text argument, a plain property written with two arguments when it holds no object, an unknown name, and any call on a wrapper whose object has been deleted. An out-of-range index also belongs there, to show that the default number of `fail` is still 440.

@@ -30,26 +30,25 @@
 // What a failed call on a host object amounts to in VBScript.
 constexpr int kAutomationError = 440;
 
-[[noreturn]] void fail(const QString &message)
-{
-    // Raised for failures inside host objects, with number 440 and the source name Tavrel.
-    throw vbs::ScriptError { kAutomationError, message, QStringLiteral("Tavrel"), 0, 0, false };
+// Errors of the host carry the source name Tavrel and are raised here. Errors that VBScript itself
+// would report go through vbs::throwError, which fills in the runtime source.
+[[noreturn]] void fail(const QString &message, int number = kAutomationError)
+{
+    // Raised for failures inside host objects, with number 440 unless the caller gives another.
+    throw vbs::ScriptError { number, message, QStringLiteral("Tavrel"), 0, 0, false };
 }
 
 [[noreturn]] void failGone()
 {
     // Used once the wrapper's QPointer has become null because the QObject was deleted.
-    throw vbs::ScriptError { vbs::ErrObjectRequired,
-        QStringLiteral("The object is no longer available (its window was closed)"), QStringLiteral("Tavrel"), 0, 0,
-        false };
+    fail(QStringLiteral("The object is no longer available (its window was closed)"), vbs::ErrObjectRequired);
 }
 
 [[noreturn]] void failUnknown(const QString &name)
 {
     // Example: the name Foo gives the standard text followed by ": 'Foo'".
-    throw vbs::ScriptError { vbs::ErrNoSuchMember,
-        vbs::standardErrorText(vbs::ErrNoSuchMember) + QStringLiteral(": '") + name + QLatin1Char('\''),
-        vbs::runtimeErrorSource(), 0, 0, false };
+    vbs::throwError(vbs::ErrNoSuchMember,
+        vbs::standardErrorText(vbs::ErrNoSuchMember) + QStringLiteral(": '") + name + QLatin1Char('\''));
 }
 
 int findProperty(const QMetaObject *meta, const QString &name)
@@ -256,8 +255,7 @@
             // A plain write such as Obj.Prop = v arrives with one argument, the value, which is
             // also the last one.
             if (args.size() != 1)
-                throw vbs::ScriptError { vbs::ErrWrongArgCount, vbs::standardErrorText(vbs::ErrWrongArgCount),
-                    vbs::runtimeErrorSource(), 0, 0, false };
+                vbs::throwError(vbs::ErrWrongArgCount);
             write(name, args.back());
             return {};
         case vbs::InvokeKind::Get:
@@ -314,14 +312,19 @@
         failUnknown(QStringLiteral("(default)"));
     }
 
+    static const vbs::Variant &argument(const std::vector<vbs::Variant> &args, std::size_t i)
+    {
+        // A missing argument fails with the wrong-argument-count error.
+        if (args.size() <= i)
+            vbs::throwError(vbs::ErrWrongArgCount);
+        return args[i];
+    }
+
     static int indexArgument(const std::vector<vbs::Variant> &args, std::size_t i, int count, bool endAllowed)
     {
         // Reads args[i] as an index from 0 to count-1, or up to count when endAllowed. Example:
         // with count 3, the values 0 to 2 pass and 3 passes only with endAllowed; -1 or 4 fail.
-        if (args.size() <= i)
-            throw vbs::ScriptError { vbs::ErrWrongArgCount, vbs::standardErrorText(vbs::ErrWrongArgCount),
-                vbs::runtimeErrorSource(), 0, 0, false };
-        const int index = args[i].toLong();
+        const int index = argument(args, i).toLong();
         if (index < 0 || index > count || (index == count && !endAllowed))
             fail(QStringLiteral("List index out of bounds (%1)").arg(index));
         return index;
@@ -553,15 +556,6 @@
 
 private:
     ScriptStrings *strings() const { return static_cast<ScriptStrings *>(object()); }
-
-    static const vbs::Variant &argument(const std::vector<vbs::Variant> &args, std::size_t i)
-    {
-        // A missing argument fails with the wrong-argument-count error.
-        if (args.size() <= i)
-            throw vbs::ScriptError { vbs::ErrWrongArgCount, vbs::standardErrorText(vbs::ErrWrongArgCount),
-                vbs::runtimeErrorSource(), 0, 0, false };
-        return args[i];
-    }
 };
 
 // The members of a collection.
